The JSON writer repeats itself. The array, object and binary cases of `write_value` each carry their own copy of the bracket and comma handling, so a change to how elements are separated has to be made three times and kept in step by hand. The exponent branch of `write_double` likewise takes the digits apart and puts the decimal point back, although that text already exists at that point. Please have the separator logic and the exponent form's leading digits each produced once. The output must stay byte for byte the same, including for empty containers.

The three container cases in `write_value` have the same shape. Each pushes an opening bracket, declares `bool first = true`, loops, pushes a comma unless `first` still holds, clears the flag, writes one element, and finally pushes the closing bracket. The bracket characters and the body that writes one element are what really differ. The way the loop is spelled also varies, but that has no effect on the text.

Nothing is wrong with the output today. The cost is in maintenance: the comma rule is the part of this code where a slip yields invalid JSON, and it exists in three copies that have to agree. I want the rule in one place, so that each case states only its brackets and how one element is written.

The shared piece is a small function template, `write_list`, which takes the output string, the two bracket characters, a begin and an end iterator, and a callable for one element. It needs no flag, because comparing the current iterator with `begin` already answers whether a comma is due. Those iterators come from an array, an object or the byte container returned by `get_binary()`, and all of them can be compared and walked again without side effects.

The choice that matters is what the callable receives. Passing the element would be enough for arrays and bytes, but the object case reads `it.key()` as well as `it.value()`, and the key belongs to the iterator, not to the value. Passing the iterator therefore serves all three cases with one helper. The array and binary callables just dereference it. The alternative of sharing only a "comma unless first" step would leave the flag and both brackets in every case, which removes too little.

For an array holding 1 and 2, the present loop writes `[`, finds `first` true, clears the flag and writes `1`, then writes a comma and `2`, and closes with `]`, which gives `[1,2]`. With `write_list`, the first pass has `it` equal to `begin`, so no comma appears. The second pass differs from `begin`, so the comma precedes `2`, and the result is again `[1,2]`. An empty array never enters either loop and gives `[]`, just as an empty object gives `{}`.

The element bodies keep their meaning. The object callable calls `append_json_string` with the key, pushes the colon and recurses into the value, in that order, and the walk still goes from `begin()` to `end()`, so member order is untouched. In the binary case `std::to_string` still receives a `std::uint8_t`, which promotes to `int`, so a byte of 255 is written as `255` and not as a character. I keep a local reference to the result of `get_binary()` there so that both iterators visibly come from the same container.

The second repetition is in `write_double`. `std::to_chars` in scientific format has already produced text such as `1.5e+300`, and the function copies the part before the `e` into `digits` without its point. The exponent branch then pushes `digits[0]`, pushes a point if there is more than one digit, and appends the rest. That rebuilds exactly the characters that were in front of the `e` to begin with.

Giving that front part a name, `mantissa`, lets the exponent branch append it directly. For 1.5e300, `digits` is `15` and `kk` is 301. The present lines write `1`, `.`, `5`, then `e` and `300`, while the new lines write `1.5`, then `e` and `300`, so both give `1.5e300`. For 1e20 the mantissa is just `1`, without a point, because the shortest scientific form has none for a single digit. The `length > 1` test is therefore already answered by the text itself, and the result stays `1e20`.

I do not go further and copy the whole scientific text, because its exponent carries a plus sign and is padded to two digits, as in `1.23456e+02`. The header promises exponents without a plus sign, so the exponent still goes through `std::to_string(kk - 1)`. `digits` also stays, since the branch just above the exponent form appends it after a run of zeros, where the point does not sit behind the first digit. The comment on the exponent branch describes the rebuilding from `digits`, so it has to describe the mantissa instead.

The signatures of `write` do not change, and callers should notice nothing. Tests should pin exact strings: empty, one-element and several-element arrays and objects, an array nested in an object, and a binary value with bytes 0 and 255. For doubles they should cover 1e20 and 1.5e300, plus a negative exponent such as 1e-7, so that the exponent form is checked with and without a point. Some of these probably exist already, and any that are missing would pass before and after the change, which is what a refactoring like this needs.

@@ -13,6 +13,18 @@
 namespace {
 
 using text::append_json_string;
+
+// Appends the items of [begin, end) between `open` and `close`, with a comma between neighbours.
+// write_item gets the iterator, not the element, because an object's member name is read from it.
+template <class It, class WriteItem>
+void write_list(std::string& out, char open, char close, It begin, It end, WriteItem write_item) {
+  out.push_back(open);
+  for (It it = begin; it != end; ++it) {
+    if (it != begin) out.push_back(',');
+    write_item(it);
+  }
+  out.push_back(close);
+}
 
 // The shortest round-trip form with the layout of the usual JSON writers: plain up to 16 integer
 // digits ("1.0", "100.0", "0.00001"), else an exponent without '+' or leading zeros ("1e20", "1e-7").
@@ -38,8 +50,9 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_at = sci.find('e');
+  const std::string_view mantissa = sci.substr(0, e_at);
   std::string digits;
-  for (char c : sci.substr(0, e_at))
+  for (char c : mantissa)
     if (c != '.') digits.push_back(c);
   int exp10 = 0;
   std::string_view e = sci.substr(e_at + 1);
@@ -65,13 +78,9 @@
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
   } else {
-    // Exponent form, e.g. 1.5e300: digits "15", kk = 301, written "1.5" then "e300"; to_string
-    // adds no '+' or padding.
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    // Exponent form, e.g. 1.5e300: the mantissa "1.5" as to_chars wrote it, then, with kk = 301,
+    // "e300"; to_string adds no '+' or padding.
+    out += mantissa;
     out.push_back('e');
     out += std::to_string(kk - 1);
   }
@@ -106,40 +115,21 @@
     case nlohmann::json::value_t::string:
       append_json_string(out, v.template get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, e);
-      }
-      out.push_back(']');
+    case nlohmann::json::value_t::array:
+      write_list(out, '[', ']', v.begin(), v.end(), [&out](const auto& it) { write_value(out, *it); });
       break;
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
+    case nlohmann::json::value_t::object:
+      write_list(out, '{', '}', v.begin(), v.end(), [&out](const auto& it) {
         append_json_string(out, it.key());
         out.push_back(':');
         write_value(out, it.value());
-      }
-      out.push_back('}');
+      });
       break;
-    }
     // Binary data is written as an array of its byte values, each 0 to 255.
     case nlohmann::json::value_t::binary: {
-      out.push_back('[');
-      bool first = true;
-      for (std::uint8_t b : v.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out += std::to_string(b);
-      }
-      out.push_back(']');
+      const auto& bytes = v.get_binary();
+      write_list(out, '[', ']', bytes.begin(), bytes.end(),
+                 [&out](const auto& it) { out += std::to_string(*it); });
       break;
     }
   }
